In the synapse type windows, "Autoscale Y" only ever sets the top of the Y axis. A curve that dips below zero runs off the bottom, and an entirely negative curve gets an axis top of 1. With "Autoscale Y" on, a linear axis should fit both ends: start at 0 when the curve stays non-negative, even if another lower limit was typed, and otherwise reach a rounded value below the lowest point. Where the axis spans zero, mark zero with a line. Non-negative curves keep their present top, logarithmic axes keep their lower limit, and limits stay untouched when the box is clear.

DrawCurve samples the function at kGraphPoints positions, stores the values in m_y and tracks a single extreme, top, which starts at 0. When m_bAutoscaleY is set, it writes m_pGraph->m_yMax from top and then reloads the limit boxes and repaints. It assigns nothing to m_pGraph->m_yMin in any case. So "Autoscale Y" is really half an autoscale: the upper limit follows the curve, while the lower limit is whatever the graph last held.

That is harmless while a curve is zero or positive and the lower limit is 0. It fails once a value goes negative. The header speaks of user equations, and an equation typed by a user can probably return a negative number as easily as a positive one. Take a curve that runs from -3 to 40 with the graph's default lower limit of 0. The present code finds top = 40, RoundUpTo125 gives 50, and the axis is 0 to 50. The part between -3 and 0 lies below the plot, although the box labelled as autoscaling is ticked.

An entirely negative curve is worse. If the values run from -40 to -2, top never leaves 0, so the conditional takes its fallback and sets m_yMax to 1. The axis is 0 to 1 and no point of the curve lies within it. The user sees an empty plot and has to guess a lower limit by hand.

The same gap shows with a typed limit. Suppose the lower limit is 5, left over from looking at another type, and the next curve peaks at 0.8. The present code sets m_yMax to 1 and leaves 5 at the bottom, so the limits are reversed. If autoscaling owns both ends, this cannot happen on a linear axis, because the lower limit goes back to 0 on the redraw. That does replace a typed lower limit, but a typed upper limit is already replaced in the same way, so the two boxes become consistent.

CXYGraph has its own AutoscaleY and ComputeYRange, and using them is the obvious alternative. I decide against it for two reasons. Switching on the graph's flag makes its Y boxes read-only, which these windows do not ask for today. Its range also comes from the points alone, so I cannot assume that it keeps zero on the axis or gives the same 1-2-5 tops. Non-negative curves must keep the top they have now, so I stay with RoundUpTo125 and apply it to each side separately.

The sampling loop therefore tracks low and high, both starting at 0. Starting there keeps zero within the fitted range, which matters because a value that is not finite is stored as 0 and has to stay on the plot. FitYLimits turns the pair into limits. The curve from -3 to 40 now gives -5 to 50, and the one from -40 to -2 gives -50 to 0. A curve from 0 to 0.8 gives 0 to 1, with the same top as before, and a curve that is zero throughout still gets 0 to 1.

Rounding noise needs care. A formula that should return exactly zero may return something like -1e-17, and the smallest value RoundUpTo125 returns is 0.0001. Without a guard, a curve that peaks at 0.8 would get a lower limit of -0.0001 and a pointless zero line. I ignore a side whose extent is no more than a thousandth of the other side's, which is less than a pixel on a plot under 1000 pixels high. For the peak of 0.8 the threshold is 0.0008, so the noise is dropped and the axis starts at 0. The larger side always passes its own threshold, so a curve with any nonzero value never ends up with both limits at 0.

Once the axis can start below zero, its bottom edge no longer means zero, and a reader could easily misjudge the sign of a value. The graph already has horizontal reference lines in m_horzLines, so I put one at 0 when the fitted limits lie on both sides of it. Each fit first erases the 0 entry and then adds it back if needed. That way repeated redraws do not pile up duplicates, and a later non-negative curve loses the line. An axis from -50 to 0 needs no line, because zero is its upper edge. Reference lines at other values are left alone.

A logarithmic axis is the exception. CXYGraph puts a log axis back to linear when a limit is zero or below, so writing 0 into m_yMin there would undo the user's or the window's choice of scale. When m_bLogY is set, I keep exactly the present rule: only the top is set, and it falls back to 1 when there is no positive value. Negative values have no place on such an axis anyway.

The box itself needs no new behaviour. Its command calls UpdateData(true) and then DrawGraph, so ticking it fits both ends at once. Clearing it skips the fitting, so the last limits stay, and the zero line that belongs to them stays too. WM_GRAPH_XLIMITS already leads to DrawGraph, so a typed X range that brings a negative stretch into view is sampled again and refitted. I only extend the comments in those two places, since they now imply more than they did.

None of this needs a new member. The helpers work on the graph's public fields and can live in an unnamed namespace in this source file. The signature of DrawCurve does not change, so the advanced HH and network windows keep calling it as they do. One thing still has to be checked: whether any derived window sets a nonzero m_yMin on a linear axis before it draws and relies on it surviving, because autoscaling now overrides it.

A test should read the limits and m_horzLines through Graph() after a draw. It should pin down -3 to 40 giving -5 and 50 with one zero line, even after two draws, and then a non-negative curve giving 0 with no zero line. It should also cover the all-negative and all-zero curves, a dip of -1e-17 that leaves the lower limit at 0, and a log axis that keeps its lower limit. Finally, with m_bAutoscaleY at 0, both limits must come out of DrawCurve as they went in.

@@ -3,6 +3,9 @@
  * window supplies DrawGraph, which can hand its formula to DrawCurve; that samples it into m_x and
  * m_y, and the text commands read the same arrays. Letter, X limit and numeric messages come in
  * through OnMessage and go on to the derived window's virtual methods.
+ *
+ * "Autoscale Y" fits both ends of a linear Y axis to the sampled curve. Zero is always on the axis,
+ * and a reference line marks it when the curve has values on both sides of it.
  */
 #include "graphs/TypeGraphDlg.h"
 
@@ -19,6 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A side of the axis whose extent is at most this share of the other side's is left out. It would
+// be less than a pixel high on a plot under 1000 pixels, and is mostly rounding noise around 0.
+constexpr double kLeastSideShare = 0.001;
+
+struct YLimits {
+    double bottom = 0;
+    double top = 1;
+};
+
+// The limits for a curve between low and high, where low <= 0 <= high. Each side is rounded away
+// from 0 by itself: -3 to 40 gives -5 to 50. A curve that is 0 throughout gets 0 to 1.
+YLimits FitYLimits(double low, double high)
+{
+    YLimits limits;
+    if (low == 0 && high == 0)
+        return limits;
+    // The larger side always exceeds this, so the two limits cannot both become 0.
+    const double least = kLeastSideShare * std::max(high, -low);
+    limits.bottom = -low > least ? -RoundUpTo125(-low) : 0;
+    limits.top = high > least ? RoundUpTo125(high) : 0;
+    return limits;
+}
+
+// Erasing first keeps a single line however often the curve is drawn again.
+void ShowZeroLine(CXYGraph& graph, bool show)
+{
+    std::erase(graph.m_horzLines, 0.0);
+    if (show)
+        graph.m_horzLines.push_back(0.0);
+}
+
+void FitYAxis(CXYGraph& graph, double low, double high)
+{
+    if (graph.m_bLogY) {
+        // A limit of 0 or below would put the axis back to linear, so the bottom stays as it is.
+        graph.m_yMax = high > 0 ? RoundUpTo125(high) : 1;
+        return;
+    }
+    const YLimits limits = FitYLimits(low, high);
+    graph.m_yMin = limits.bottom;
+    graph.m_yMax = limits.top;
+    // With 0 at an end of the axis, the edge of the plot already marks it.
+    ShowZeroLine(graph, limits.bottom < 0 && limits.top > 0);
+}
+
+} // namespace
 
 CTypeGraphDlg::CTypeGraphDlg(int idd, QWidget* parent) : CShrinkingDlg(idd, parent) {}
 
@@ -35,7 +88,8 @@
 void CTypeGraphDlg::AddGraphCommands()
 {
     AddCommand(IDC_AUTOSCALE_Y, [this] {
-        // Stores the box's new state in m_bAutoscaleY before the redraw uses it.
+        // Stores the box's new state in m_bAutoscaleY before the redraw uses it. Ticking the box
+        // replaces both Y limits; clearing it keeps the last ones, with their zero line.
         UpdateData(true);
         DrawGraph();
     });
@@ -67,6 +121,8 @@
         ChooseType(std::clamp(int(m_pLetter->GetValue()) - int(m_firstLetter), 0, m_nTypeCount - 1));
         break;
     case WM_GRAPH_XLIMITS:
+        // Another X range can bring negative values into view or take them out, so the redraw
+        // also fits the Y limits again when "Autoscale Y" is on.
         DrawGraph();
         break;
     default:
@@ -95,19 +151,21 @@
     const double x0 = m_pGraph->m_xMin;
     // Both ends of the range are sampled, so 100 points make 99 steps.
     const double step = (m_pGraph->m_xMax - x0) / (kGraphPoints - 1);
-    // Starting at 0 means a curve with no positive value leaves top at 0, and autoscaling then
-    // sets the axis top to 1.
-    double top = 0;
+    // Both extremes start at 0, which keeps 0 on the fitted axis: it is where the values that are
+    // not finite are drawn.
+    double low = 0;
+    double high = 0;
     for (int k = 0; k < kGraphPoints; ++k) {
         const double x = x0 + k * step;
         const double value = y(x);
         m_x[k] = x;
         m_y[k] = std::isfinite(value) ? value : 0.0;
-        top = std::max(top, m_y[k]);
+        low = std::min(low, m_y[k]);
+        high = std::max(high, m_y[k]);
     }
     m_pGraph->AddCurve(m_x, m_y, kGraphPoints, colour, 0, 1);
     if (m_bAutoscaleY)
-        m_pGraph->m_yMax = top > 0 ? RoundUpTo125(top) : 1;
+        FitYAxis(*m_pGraph, low, high);
     m_pGraph->UpdateData(false);
     m_pGraph->update();
 }
